The test of message retention during a configuration import only ever imports a document that holds a single channel. A real document usually holds several, and nothing here checks that an unusable retention on one of them leaves the others alone. An import that dropped a good retention after a bad one, or reported only the first bad one, would pass unnoticed and change how long messages are kept. Please cover a document that mixes usable and unusable retentions, checking what each channel keeps and which values the progress reports. The existing checks must stay as strict as they are.

The present test builds a `CompanionConfig` inside its loop, and `config.channels` is a list with exactly one element. It empties slot 0 of the fake radio, runs the import, reads the channel back by its secret and compares the progress texts. That says a lot about one value at a time. It says nothing about how the values in one document affect each other, because each `ConfigurationImport::run` only ever sees one channel, which is also why the expected step text is always "Importing: Channels (1/1)".

The gap matters because the import handles a list. It could stop applying retentions after the first unusable one, carry a "cannot be used" state over to the next channel, or report the problem once per document instead of once per value. With a single channel, each of these faults behaves exactly like correct code. The contract in the import's header speaks of a channel's own retention: an unusable one is not stored, that channel keeps every message, and the progress says so. So the right expectation is that each channel is judged separately.

I want one document with the retentions 3600, 0, 7 and -1, in that order. The alternation is deliberate. The usable 7 comes directly after the unusable 0, so a leaked failure shows up there, and the final -1 shows that a second unusable value is still noticed after a usable one. The stored values must be 3600, none, 7 and none. The progress must hold two retention notices, one for 0 seconds and then one for -1 seconds.

Under the present lines, an input of 0 is imported alone: the expected progress is the "(1/1)" step, the notice for 0 seconds and the sync step, and no retention is stored. That stays the same for the existing loop. In the new case the same 0 travels between 3600 and 7, and besides having no retention itself it must leave 3600 and 7 stored for its neighbours. No single-channel iteration can express that second half.

I considered adding a list of channels to the existing table, but its loop relies on reusing slot 0, so that the stored row still has the retention of the channel before. Mixing several channels into that setup would blur what it proves. A separate test is clearer. The two tests do share the same preparation, though, so I move it into small functions in the anonymous namespace: one for a channel's secret, one for the document channel, one that runs the import and returns its progress, and one for the notice text. The existing loop then uses them with the same names, secrets and selection, and its assertions keep their values. I leave the fixture name as it is, since GoogleTest insists that all tests of one suite share one fixture class, and other test sources probably use that suite name too.

Each channel in the new document needs its own slot, so I reset every slot of the fake radio first. The fake radio's state starts with eight slots, and filling the list keeps its length, which leaves room for four channels. I look each channel up by its secret and do not assert slot numbers, because slot choice is not what this test is about.

For the progress, I filter the texts that contain "Message retention" and compare the result with the two expected notices as a list. That catches a missing notice, a duplicate, a wrong number and a wrong order. I do not pin where the notices fall between the numbered channel steps, because the single-channel test only shows a notice coming between its one channel step and the sync, and I would rather not fix a detail that its documented behaviour does not spell out.

The test should also say which channel failed, so each lookup runs under a `SCOPED_TRACE` with its retention, as the existing loop does. `ASSERT_TRUE(stored)` guards the dereference if a channel was never imported. Because the shared functions now name `companion_config::Channel` in their signatures, I include that type's header directly. No production code has to change, as the expectations follow from behaviour the import already documents.

@@ -1,5 +1,6 @@
 // What the configuration import keeps of a channel's message retention.
 #include "manager/configuration_import.h"
+#include "objects/companion_config/channel.h"
 #include "r.h"
 #include "user_operations_fixture.h"
 
@@ -19,6 +20,28 @@
     ConfigurationSelection selection;
     selection.set(ConfigurationSelection::Section::Channels, true);
     return selection;
+}
+
+QByteArray secretOf(size_t i) { return QByteArray(16, char(0x10 + i)); }
+
+// Channel `i` of a document.
+companion_config::Channel documentChannel(size_t i, int64_t seconds) {
+    return {.name = QStringLiteral("C%1").arg(i),
+            .secret = QString::fromLatin1(secretOf(i).toHex()),
+            .messageRetentionDurationSeconds = seconds};
+}
+
+// Imports a document of these channels; returns the progress texts in order.
+QStringList importChannels(const QList<companion_config::Channel> &channels) {
+    CompanionConfig config;
+    config.channels = channels;
+    QStringList progress;
+    await(ConfigurationImport::run(config, channelsOnly(), [&](const QString &text) { progress.append(text); }));
+    return progress;
+}
+
+QString unusableRetention(int64_t seconds) {
+    return QStringLiteral("Message retention of %1 seconds cannot be used: every message is kept.").arg(seconds);
 }
 } // namespace
 
@@ -49,13 +72,8 @@
         // Each channel goes into the first slot, freed again on the radio: its
         // stored row keeps the retention of the channel before.
         radio.state().channels[0] = FakeRadioChannel{};
-        const QByteArray secret(16, char(0x10 + i));
-        CompanionConfig config;
-        config.channels = QList<companion_config::Channel>{{.name = QStringLiteral("C%1").arg(i),
-                                                            .secret = QString::fromLatin1(secret.toHex()),
-                                                            .messageRetentionDurationSeconds = c.seconds}};
-        QStringList progress;
-        await(ConfigurationImport::run(config, channelsOnly(), [&](const QString &text) { progress.append(text); }));
+        const QByteArray secret = secretOf(i);
+        const QStringList progress = importChannels({documentChannel(i, c.seconds)});
 
         const std::optional<Channel> stored = await(database->getChannelBySecret(secret));
         ASSERT_TRUE(stored);
@@ -63,10 +81,28 @@
         EXPECT_EQ(stored->messageRetentionDurationSeconds, c.stored);
         QStringList expected = {QStringLiteral("Importing: Channels (1/1)"),
                                 QStringLiteral("Importing: Syncing Channels")};
-        if (!c.stored) {
-            expected.insert(1, QStringLiteral("Message retention of %1 seconds cannot be used: every message is kept.")
-                                   .arg(c.seconds));
-        }
+        if (!c.stored) expected.insert(1, unusableRetention(c.seconds));
         EXPECT_EQ(progress, expected);
     }
 }
+
+// An unusable retention costs the other channels of the document nothing, and
+// the progress names each unusable one, in the document's order.
+TEST_F(ConfigurationImportTest, EachChannelOfADocumentIsJudgedByItsOwnRetention) {
+    radio.state().channels.fill(FakeRadioChannel{});
+    const std::vector<int64_t> retentions = {3600, 0, 7, -1};
+    const std::vector<std::optional<int64_t>> kept = {3600, std::nullopt, 7, std::nullopt};
+    QList<companion_config::Channel> channels;
+    for (size_t i = 0; i < retentions.size(); ++i)
+        channels.append(documentChannel(i, retentions[i]));
+    const QStringList progress = importChannels(channels);
+
+    for (size_t i = 0; i < retentions.size(); ++i) {
+        SCOPED_TRACE(retentions[i]);
+        const std::optional<Channel> stored = await(database->getChannelBySecret(secretOf(i)));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->messageRetentionDurationSeconds, kept[i]);
+    }
+    const QStringList notices = {unusableRetention(0), unusableRetention(-1)};
+    EXPECT_EQ(progress.filter(QStringLiteral("Message retention")), notices);
+}
